The start-up calibration test is meant to cover a calibration load that finishes before the driver exists, but it never checks that the driver is absent at that point. If start-up order changed, it could pass without exercising the reload. The test should fail when the first load already finds a driver. An unexpected extra load seen while waiting should fail promptly, not at the deadline.

The test registers `zorReloadCalibrationOnDriverInit(center)`, calls `initiate()`, waits until `calLoaded` is 1, calls `testConfig()` and waits until `calLoaded` is 2. Only the count is observed. The comment says that the first load completes before the driver exists, but nothing verifies it. `globalConfigureCalData` is null until the driver is initialised, so the fact is easy to observe, yet the test looks at that pointer only after the second load.

This matters because the final factor check cannot tell which load delivered the value. Suppose `initiate()` one day sets up the driver before the calibration load runs. The first load then writes the stored 1.2345 straight into the driver's record. If the test happens to see the count at 1, and then at 2 after `testConfig()`, it passes even though the reload had nothing left to repair. With the new lines, the first report finds a record, so the list holds `{true}`, the comparison with `{false}` fails, and the test stops before `testConfig()`.

The waits have a second weakness: they poll a growing counter for equality. `waitFor` handles pending events between evaluations of its condition, so two reports can arrive in one round. If the count goes from 0 to 2 that way, `calLoaded == 1` can never become true, and the wait runs to its 60000 ms deadline before failing without saying why. Waiting for a size of at least 1 ends at once, and the comparison then fails and prints both entries. This accepts no sequence that the equality wait rejects: the list only grows, so the exact comparison right after the wait is as strict about the count as before.

I replace the counter with a `std::vector<bool>` filled in the signal handler, one entry per report. A single null check after the first wait would cover the basic premise, but sampling in the handler ties the driver's state to each report, even when several arrive in one round. One comparison then covers both the number of loads and their order relative to driver set-up. The report reaches the handler somewhat after the load itself, but this does not weaken the first check: the record stays in place once the driver is set up, so a null pointer at the report means that the load found none either. The `receiver` object belongs to the test's own thread, so the list needs no lock.

In the intended order the list is `{false}` after the first wait and `{false, true}` after the second. The non-null assertion that follows stays, because the value check dereferences the pointer. An extra load that arrives after the second comparison still goes unnoticed, as it does today; catching it would need a quiet period, which slows every run and is easily fragile. `<vector>` is probably included already, since the other tests need it, but that has to be checked.

@@ -147,23 +147,31 @@
     // Registered before initiate() so that whatever it hooks is already connected when the driver
     // is initialised.
     zorReloadCalibrationOnDriverInit(center);
-    int calLoaded = 0;
+    // One entry for each calibration load reported: whether the driver's calibration record existed
+    // when the report arrived.
+    std::vector<bool> driverReady;
     QObject receiver;
-    // Counts only runtime-state updates whose subtype reports a loaded calibration; other view
+    // Records only runtime-state updates whose subtype reports a loaded calibration; other view
     // updates are ignored.
     QObject::connect(center, &ControllerCenter::sigUpdateDataToView, &receiver, [&](qint32 type, qint32 sub) {
         if (type == ControllerRuntime::DATA_TYPE_RT_STATE && sub == ControllerRuntime::STATE_TYPE_CALLOADED)
-            ++calLoaded;
+            driverReady.push_back(globalConfigureCalData != nullptr);
     });
 
     // The worst order start-up can meet: the queued calibration load is
     // finished before the driver is set up.
     center->initiate();
-    // The first load completes before the driver exists; the test then waits for a second load
-    // after testConfig(), which sets up the driver.
-    ASSERT_TRUE(startuptest::waitFor([&] { return calLoaded == 1; }));
+    // The first load must complete before the driver exists; otherwise it could hand over the
+    // factor itself and the reload would prove nothing. The waits accept more loads than expected
+    // and the comparisons do not, so an extra load fails at once instead of at the deadline.
+    ASSERT_TRUE(startuptest::waitFor([&] { return driverReady.size() >= 1; }));
+    ASSERT_EQ((std::vector<bool>{false}), driverReady)
+        << "expected one load, finished before the driver was set up";
+    // testConfig() sets up the driver, and the second load must follow it.
     center->testConfig();
-    ASSERT_TRUE(startuptest::waitFor([&] { return calLoaded == 2; }));
+    ASSERT_TRUE(startuptest::waitFor([&] { return driverReady.size() >= 2; }));
+    ASSERT_EQ((std::vector<bool>{false, true}), driverReady)
+        << "expected one more load, with the driver set up";
     ASSERT_NE(nullptr, globalConfigureCalData);
     // The global data must carry the stored 1.2345, not a default, showing the reload after driver
     // set-up reached it.
